The abort test for the HLS source covers one moment only: a slice server that takes the request and stays silent. A job can also be aborted while a slice is still arriving very slowly, or after the server has refused it and the source is due to try again. Neither is tested, so a regression there could hold up an aborted job unnoticed. Please cover both with the same expectations: the job ends promptly and makes no further attempt at the slice. That check should also notice a repeated request on a connection that is already open.

The present test, AbortWhileASliceNeverComesEndsAtOnce, puts the second slice of a playlist on a SilentPeer, waits until that peer has accepted a connection, aborts the graph and expects Abort to return in under 10 seconds. It is a good check of one state: the request is out and no byte of a reply has come. From the source's side a download has at least two more states in which an abort can arrive, and nothing in this test reaches them.

The first is a reply in progress. With a silent peer, a transfer that looked for an abort only until the reply began would pass today's test and still hang on a slow body. The second is the time between two attempts. There no transfer is running at all, so whatever ends a request early is of no help, and the source has to notice the abort by itself. SliceInfo prescribes five attempts with a default pause of 5000 ms, so sitting out all four pauses would take about 20 seconds, twice the bound the test allows.

SilentPeer already supports both cases: given a reply, it sends that reply one byte at a time at a chosen interval. For the slow body I give it a 200 header and 65536 bytes at one byte per millisecond at the fastest, so the rest of the slice is more than a minute away when the abort comes. For the refusal I give it a complete 503 reply with Content-Length 0. That is 55 bytes, which should be through well within half a second.

Everything else in the three cases is the same: the playlist, the graph, the wait for the peer, the timing and the final checks. I therefore turn the body of the present test into a helper, abort_on_second_slice, which takes the peer and a time to let pass before the abort. Copying the body twice would be simpler to write, but the three copies could then drift apart in what they expect. A value-parameterised test would also work, yet the existing test name would change, and a plain helper keeps AbortWhileASliceNeverComesEndsAtOnce as it is. The parameter is called peer, since two of the three peers are no longer silent.

The settle time is 0 for the silent peer, which preserves that case, and 500 ms for the other two. A fixed sleep is not elegant, but SilentPeer does not tell how much of its reply it has sent. The sleep also cannot make a correct program fail on a slow machine: if the refusal has not fully arrived after 500 ms, the abort simply lands during the reply, where the same expectations hold. The clock for the 10-second bound starts after the sleep, so the settle time does not count against it.

The check for a further attempt needs sharpening too. Today it is accepted() being 1 after the abort, which counts connections. After a complete 503 with a length of 0, an HTTP client may keep the connection and send its next request over it. In that event accepted() stays at 1 although the slice was asked for twice, and the present check passes. So I also record received() just before the abort and expect the same value after the graph has ended. If the first request were 100 bytes and a second equal one went out on the same connection, accepted() would read 1 both times, while received() would go from 100 to 200 and fail the test.

That comparison brings a race that I have to close. The present loop leaves as soon as accepted() reaches 1, and at that moment the peer may not have read the request yet. With a settle time of 0, the recorded count could then be 0 and grow afterwards for a harmless reason. I make the loop wait for received() to be above 0 instead. SilentPeer counts a connection before it reads from it, so the assertion that accepted() is 1 still follows, and the wait now matches what the test claims, namely that the server took the request. A small GET over loopback should arrive in one read, so I do not expect the count to grow in pieces.

The pause case deserves a modest claim. If the source sleeps through a pause that has already begun and checks for the abort afterwards, it needs at most about 5 seconds and still meets the 10-second bound. I accept that on purpose: the test pins down that an abort does not cost the remaining attempts and pauses, not that one sleep is interruptible.

The assertions inside the helper return from the helper alone, which is harmless because each test does nothing after calling it. The peer lives in the calling test, so it still outlives the graph, as it does now. The comment at the top of the file speaks of a single aborted job, so it has to name the other two situations as well.

@@ -1,5 +1,6 @@
 // The HLS source's shared state under parallel jobs: the slice cache and the
-// process-wide key cache; and a job aborted while a slice does not come.
+// process-wide key cache; and jobs aborted while a slice does not come, comes
+// a byte at a time, or waits for its next attempt.
 #include <chrono>
 #include <thread>
 
@@ -54,29 +55,59 @@
     SliceInfo::SetCacheFolders("", "");
 }
 
-// A job aborted while its source waits on a slice server that took the
-// request and never answers ends at once, not after the slice's five
-// attempts of 16 s and their pauses.
-TEST(M3u8DemuxMt, AbortWhileASliceNeverComesEndsAtOnce) {
+namespace {
+
+// Runs a job whose second slice is on peer and aborts it once the peer has
+// taken the request for that slice and settle has passed: the job ends at
+// once and asks for the slice no more.
+void abort_on_second_slice(nettest::SilentPeer const& peer, std::chrono::milliseconds settle) {
     hlstest::HlsSite& site = hlstest::HlsSite::get();
     ASSERT_TRUE(site.ready());
-    nettest::SilentPeer silent;
-    ASSERT_TRUE(silent.ready());
+    ASSERT_TRUE(peer.ready());
     hlstest::spill(site.file("abort/index.m3u8"), "#EXTM3U\n#EXTINF:4.0,\n../clear/index0.ts\n#EXTINF:4.0,\n" +
-                                                       silent.base_url() + "/s1.ts\n#EXTINF:4.0,\n../clear/index1.ts\n"
+                                                       peer.base_url() + "/s1.ts\n#EXTINF:4.0,\n../clear/index1.ts\n"
                                                        "#EXT-X-ENDLIST\n");
     quarlo_test::LogCapture quiet(4);
     quarlo::GenericGraph g("m3u8_abort");
     g.AddComponent(new M3u8Demux(site.url("abort/index.m3u8").c_str(), "", true), -1);
     g.Run();
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (silent.accepted() < 1 && std::chrono::steady_clock::now() < deadline) {
+    while (peer.received() < 1 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(silent.accepted(), 1);
+    ASSERT_EQ(peer.accepted(), 1);
+    std::this_thread::sleep_for(settle);
+    long long const asked = peer.received();
     auto const start = std::chrono::steady_clock::now();
     g.Abort();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(g.Wait(-1));
-    EXPECT_EQ(silent.accepted(), 1);  // no further attempt once aborted
+    // No further attempt once aborted, on a new connection or on the old one.
+    EXPECT_EQ(peer.accepted(), 1);
+    EXPECT_EQ(peer.received(), asked);
 }
+
+}  // namespace
+
+// A slice server that took the request and never answers: the job does not
+// wait for the slice's five attempts of 16 s and their pauses.
+TEST(M3u8DemuxMt, AbortWhileASliceNeverComesEndsAtOnce) {
+    nettest::SilentPeer peer;
+    abort_on_second_slice(peer, std::chrono::milliseconds(0));
+}
+
+// A slice that comes a byte at a time: the connection never falls silent, and
+// the rest of the body is more than a minute away.
+TEST(M3u8DemuxMt, AbortWhileASliceTricklesInEndsAtOnce) {
+    std::string const body(1 << 16, 'x');
+    nettest::SilentPeer peer(
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, 1);
+    abort_on_second_slice(peer, std::chrono::milliseconds(500));
+}
+
+// A slice refused with a whole reply: no request is under way, the source
+// pauses before its next attempt.
+TEST(M3u8DemuxMt, AbortBetweenTwoAttemptsAtASliceEndsAtOnce) {
+    nettest::SilentPeer peer("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", 1);
+    abort_on_second_slice(peer, std::chrono::milliseconds(500));
+}
